Both MPEG encoder tests prepare their source pictures with their own copy of the same ffmpeg command, and each copy spells out the picture size as text beside the test's own `w` and `h`. The two can drift apart, and a swapped width and height would even pass the size check. The source pictures should be described once and follow the dimensions each test declares, with the same bytes as today.

Both tests start by running ffmpeg to write raw pictures of its `testsrc` pattern into `frames.rgb`, and then read that file into `video`. The two commands differ only in the size, 320x240 in one and 160x120 in the other. The frame count already comes from `frames` through `std::to_string`, but the size is a literal in the command, although `w` and `h` are declared just above it. The size therefore stands in two places per test, and the flip, the pixel format and the rate are repeated between the tests.

The `ASSERT_EQ` on `video.size()` catches some mismatches but not all of them. If the first test's `w` became 352 while the command kept 320x240, the file would still hold 11520000 bytes, the check would expect 12672000, and the test would stop there. If `w` and `h` were swapped to 240 and 320, the product would still be 11520000, so the check would pass while the rows were cut at the wrong width. When the command is built from `w` and `h`, the first case asks ffmpeg for 352x240 and the second for 240x320, so the buffer matches the declared format in both.

I put the generation into one function, `TestPictures`, which takes the directory, the width, the height and the number of pictures. It sits next to `VideoType` because the two belong together: one declares the format with bottom-up rows and the other produces the pictures in it. The rate stays fixed at 25 inside the function. `VideoType` also has a fixed picture duration, so a rate parameter would suggest a freedom that the tests do not have. Substituting `w` and `h` into each existing command would cure the drift, but it would leave the flip and the pixel format in two copies. I also keep the function in this file and out of the shared harness, since the bottom-up BGR layout is tied to the media type declared here.

The size check stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The check is still needed, because `ReadFile` gives an empty vector when ffmpeg leaves no file, and the tests must stop before they index into it. The comment on the new function says so. The file name stays fixed, which is harmless here because each test has its own `TempDir` and the bytes are in memory once the function returns.

For the present values the command text comes out the same: 320, 240 and 50 give `testsrc=size=320x240:rate=25 -frames:v 50`, and 160, 120 and 30 give `testsrc=size=160x120:rate=25 -frames:v 30`. The tests therefore push the same pictures as before. No new test is needed, because the two existing size assertions already pin the amount of data for both sizes, 11520000 bytes and 1728000 bytes.

@@ -41,6 +41,20 @@
   mt.SetSampleSize(w * h * 3);
   mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih));
   return mt;
+}
+
+// The first pictures of ffmpeg's test pattern, one after the other, in the layout VideoType
+// declares: bottom-up BGR rows without padding, as the colour converter delivers them. If the tool
+// fails and leaves no file, the result is empty, so callers check the size before they index into
+// it.
+std::vector<BYTE> TestPictures(const TempDir& dir, int w, int h, int frames) {
+  // The name is fixed, so a second call for the same directory overwrites the first file.
+  std::string raw = dir / "frames.rgb";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // The rate agrees with the 400000 units that VideoType gives each picture.
+  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " + std::to_string(frames) +
+        " -vf vflip -pix_fmt bgr24 -f rawvideo '" + raw + "'");
+  return ReadFile(raw);
 }
 
 // The video record as the conversion graph fills it before every MPEG-1 graph.
@@ -121,11 +135,7 @@
   // 50 pictures at 25 a second last 2.0 s, the length of the tone, so both streams end together
   // and the file should last as long.
   const int w = 320, h = 240, frames = 50;
-  // Bottom-up BGR rows, as the colour converter delivers them.
-  std::string raw = dir / "frames.rgb";
-  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(frames) +
-        " -vf vflip -pix_fmt bgr24 -f rawvideo '" + raw + "'");
-  std::vector<BYTE> video = ReadFile(raw);
+  std::vector<BYTE> video = TestPictures(dir, w, h, frames);
   // 320 * 240 * 3 * 50 is 11520000 bytes. A missing or short file stops the test here, before the
   // pushes index into the buffer.
   ASSERT_EQ(video.size(), size_t(w * h * 3 * frames));
@@ -297,10 +307,7 @@
   ComInit com;
   TempDir dir;
   const int w = 160, h = 120, frames = 30;
-  std::string raw = dir / "frames.rgb";
-  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -frames:v " + std::to_string(frames) +
-        " -vf vflip -pix_fmt bgr24 -f rawvideo '" + raw + "'");
-  std::vector<BYTE> video = ReadFile(raw);
+  std::vector<BYTE> video = TestPictures(dir, w, h, frames);
   ASSERT_EQ(video.size(), size_t(w * h * 3 * frames));
   auto* vsrc = new PushSource(VideoType(w, h), w * h * 3);
   auto* sink = new CaptureSink;
